The particle quad renderer saves the four blend factors in RenderBegin and restores them in RenderEnd through two hand-written lists tied together by bare array indices. State which index belongs to which render state in one place, so the lists cannot drift apart. Behaviour must stay the same.

RenderBegin copies rsSrcBlend, rsDestBlend, rsSrcBlendAlpha and rsDestBlendAlpha into m_PrevFactors[0] to m_PrevFactors[3], one statement each. RenderEnd has four matching statements that cast each element to TG2Blend and pass it to a different typed setter. The meaning of an index is therefore written twice, and nothing checks that the two lists agree. If someone swaps two indices on one side, it still compiles, and whatever is drawn after the particles gets the wrong blend factors.

I want one small table in the anonymous namespace that lists the four render states in slot order, with both functions looping over it. The saving side already reads through rs.Get with a state number, so the natural counterpart is rs.Set with the same number. The typed setters only forward to Set with their own state number, so going through Set directly reaches the same code with the same value. The casts to TG2Blend then have no purpose, because Set takes a plain uint32_t. A small struct with named fields would also make the slots readable, but it would still need two lists and would change the member's type in the header.

Suppose the factors in force are 5, 6, 2 and 1, in the order source, destination, source alpha, destination alpha. The present lines store {5, 6, 2, 1} and hand 5 to SetSrcBlend, 6 to SetDestBlend, 2 to SetSrcBlendAlpha and 1 to SetDestBlendAlpha. The loops store the same array and call Set with the same four state and value pairs, in the same order. A remembered factor of 0 also goes back as 0 either way, since neither form checks the value.

The separate-alpha flag, the blend switch and the cull mode stay as individual statements, because they live in their own members and two of them are bools. The factors are still restored before those three. A test should set four different factors before RenderBegin, draw a quad with another blend mode, and check after RenderEnd that each state has its own value back. Distinct values matter there, because equal ones would hide a swap.

@@ -57,6 +57,10 @@
 // Corners (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) as one strip, with their
 // texture coordinates.
 constexpr float kUnitQuad[16] = {-0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 1, 0, -0.5f, -0.5f, 0, 1, 0.5f, -0.5f, 1, 1};
+
+// The blend factor states that RenderBegin saves and RenderEnd puts back; the index of a state
+// here is its index in m_PrevFactors.
+constexpr TG2RenderState kFactorStates[4] = {rsSrcBlend, rsDestBlend, rsSrcBlendAlpha, rsDestBlendAlpha};
 
 bool ValidFactor(uint8_t f) { return f >= blZero && f <= blSrcAlphaSat; }
 // Reads nothing of the target.
@@ -142,10 +146,7 @@
   TG2RenderStates& rs = m_Core->Graphics()->RenderStates;
   m_PrevBlendOn = rs.AlphaBlendEnable();
   m_PrevSeparate = rs.Get(rsSeparateAlphaBlendEnable) != 0;
-  m_PrevFactors[0] = rs.Get(rsSrcBlend);
-  m_PrevFactors[1] = rs.Get(rsDestBlend);
-  m_PrevFactors[2] = rs.Get(rsSrcBlendAlpha);
-  m_PrevFactors[3] = rs.Get(rsDestBlendAlpha);
+  for (int i = 0; i < 4; ++i) m_PrevFactors[i] = rs.Get(kFactorStates[i]);
   m_PrevCull = rs.CullMode();
   const uint32_t op = rs.Get(rsBlendOp);
   // Decided once for the whole pass. With depth writing on, a near quad drawn first could hide a
@@ -164,10 +165,7 @@
   m_Begun = false;
   if (!m_Core || !m_Core->Graphics()) return;
   TG2RenderStates& rs = m_Core->Graphics()->RenderStates;
-  rs.SetSrcBlend(TG2Blend(m_PrevFactors[0]));
-  rs.SetDestBlend(TG2Blend(m_PrevFactors[1]));
-  rs.SetSrcBlendAlpha(TG2Blend(m_PrevFactors[2]));
-  rs.SetDestBlendAlpha(TG2Blend(m_PrevFactors[3]));
+  for (int i = 0; i < 4; ++i) rs.Set(kFactorStates[i], m_PrevFactors[i]);
   rs.SetSeparateAlphaBlendEnable(m_PrevSeparate);
   rs.SetAlphaBlendEnable(m_PrevBlendOn);
   rs.SetCullMode(TG2Cull(m_PrevCull));
